Several date picker tests each walk through a long chain of unrelated steps on one picker. A failure early in the chain spoils the later checks, and the test's name does not say which behaviour broke. Setting the date from code, Enter, arrows, digits, clicks, ways of entering the field, and accepting or leaving the calendar should each be checked from a known starting date, with the present checks kept. Also cover a typed day 31 in a 30-day month, a typed 30 February in a leap year, and the highlight after a click on the year.

The first test is the clearest example of the problem. It sets a date with a time of day from code, then checks that Enter arrives in `OnKeyPress`, then steps parts with arrows, then types digits, and finally types days that the month lacks. All of this runs on one `PickerFixture`, so each stage starts from whatever the previous stage left in the picker. The name `ArrowsAndDigitsEditTheActivePart` describes only the middle of it.

The dependence is concrete in the digits stage. Typing "0705" is expected to show "07/05/2027", and the year 2027 exists only because the preceding arrow steps ended at "28/02/2027". If the step on the year part broke, the "0705" check would fail as well, although digit typing works. A reader would then see two failures under one test name and have to work out which one is the cause.

The calendar test has the same shape with a harsher effect. It opens with `ASSERT_TRUE(calendar.Showing())`, which leaves the test on failure, so the Enter, Escape and navigation stages do not run at all in that case. The Enter stage also expects "21/03/2024" only because a click on day 20 came before it, and it has to reset `f.changes` to 0 to forget that click.

My approach is to give each behaviour its own test with its own `PickerFixture`, and to state the starting date explicitly where the old chain supplied it. The alternative is to keep the chains and put `SCOPED_TRACE` around each stage. That would label the failures, but a broken stage would still hand a wrong date to the next one, and an `ASSERT` would still cut off everything after it. Separate tests solve both problems.

To keep the present checks meaningful, I choose starting states that match what the old chain had reached. The digits test sets 28 February 2027 and presses `VK_RIGHT` twice, so it starts on the year as before, and `VK_HOME` still has to move back to the day. "0705" then shows "07/05/2027" and "2025" shows "07/05/2025", exactly the texts expected today.

The Enter test for the calendar starts from 20 March 2024, set from code, opens with Alt+Down, presses `VK_RIGHT`, and still expects "21/03/2024" with one change. The reset of `f.changes` is no longer needed, because a new fixture starts at 0 and `SetDate` fires no `OnChange`. The Escape and navigation tests start from 21 March 2024, which is the date the old chain had accepted at that point.

The typed days suit a small table, since each case has the same form: set a start date, press `VK_HOME`, type the day, then the month and year. The three present cases become rows, including the one that starts from 29 February 2024, because that was the result of the case before it. The check that the month is active after the day has been typed now runs for every row instead of only for 31 over April.

Two rows are new. With a start of 15 March 2026, typing "31" and "042026" should show "30/04/2026", which covers a month of 30 days; the present cases end only in May or February. It follows from the rule the test already states, that the whole date is fitted to its month.

The other new row types "30" and "022024" from the same start and should show "29/02/2024". This one is sharper than it looks. When the month has been typed, the year is still 2026, whose February has 28 days. A picker that cut the day down at that moment would end at 28 February 2024, whereas one that keeps the typed 30 ends at 29. The header describes the typed day as kept while the month and year are typed, so 29 is the right expectation.

The table uses one fixture for its rows. That is acceptable here because every row calls `SetDate` and presses `VK_HOME` before typing, just as the first two present cases do, so a row does not build on the result of the row above. `SCOPED_TRACE` with the typed digits names the row in a failure message, which a plain loop would not do.

In the click test, the local lambda that counts highlighted pixels becomes a member of the fixture, so that two tests can use it. The first test keeps both highlight checks after a click on the day. The second types "101", which is day 10 followed by a half-typed month, and clicks at x 80. It then checks that the range 40 to 56 is highlighted and the range 2 to 14 is not. These are the same ranges and the same threshold of 20 pixels, with the roles swapped.

After that click the second test types "2027" and expects "10/01/2027" as today. The only difference in preparation is that day 10 is typed straight after the fixture has focused the picker, rather than after a click on the day. The entry test already relies on typing "10" from that state and finding the month active, so this start is safe.

For entering the field, the Tab checks stay together, because Shift+Tab and Tab are two directions of the same movement. Focus set from code and a click from another control get their own tests. In the focus test I type "10" first, and an `ASSERT_EQ` confirms that part 1 is active; otherwise finding part 0 afterwards would prove little. The comment above the Tab test has to shrink to what that test still covers.

What the suite should pin down is therefore the same behaviour as before plus the two day fittings and the highlight on the year. I leave the counts of `OnChange` during typing and after Escape alone, since the present checks do not establish them and I would be guessing at the picker's internals. The cost is more fixtures, each with its own headless session, which should be small for a suite of this size.

@@ -21,11 +21,21 @@
         picker->SetFocus();
         session.ProcessUntilIdle();
     }
+
+    // Pixels of the highlight colour (10, 36, 106) between two x coordinates.
+    int Highlighted(int from, int to)
+    {
+        int n = 0;
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < picker->ClientHeight(); ++y)
+                n += PixelOf(*picker, x, y) == 0x6A240A ? 1 : 0;
+        return n;
+    }
 };
 
 } // namespace
 
-TEST(DatePicker, ArrowsAndDigitsEditTheActivePart)
+TEST(DatePicker, SetDateFromCodeDropsTheTimeAndReportsNoChange)
 {
     PickerFixture f;
     EXPECT_EQ(f.picker->DisplayText(), "15/03/2026");
@@ -33,12 +43,20 @@
     EXPECT_EQ(f.picker->Date(), EncodeDate(2026, 12, 31));
     EXPECT_EQ(f.changes, 0) << "code fires no change";
     EXPECT_FALSE(f.picker->Modified());
-    f.picker->SetDate(EncodeDate(2026, 3, 15));
+}
+
+TEST(DatePicker, EnterReachesOnKeyPress)
+{
+    PickerFixture f;
     char32_t seen = 0;
     f.picker->OnKeyPress = [&](TComponent*, char32_t& key) { seen = key; };
     f.session.PressKey(VK_RETURN);
     EXPECT_EQ(seen, U'\r');
-
+}
+
+TEST(DatePicker, ArrowsStepTheActivePartAndFitTheDay)
+{
+    PickerFixture f;
     f.session.PressKey(VK_UP);
     EXPECT_EQ(f.picker->DisplayText(), "16/03/2026");
     f.picker->SetDate(EncodeDate(2026, 3, 31));
@@ -50,27 +68,47 @@
     EXPECT_EQ(f.picker->DisplayText(), "28/02/2027");
     EXPECT_EQ(f.changes, 3);
     EXPECT_TRUE(f.picker->Modified());
-
+}
+
+TEST(DatePicker, DigitsFillThePartsFromTheFirst)
+{
+    PickerFixture f;
+    f.picker->SetDate(EncodeDate(2027, 2, 28));
+    f.session.PressKey(VK_RIGHT);
+    f.session.PressKey(VK_RIGHT);
     f.session.PressKey(VK_HOME);
     f.session.TypeText("0705");
     EXPECT_EQ(f.picker->DisplayText(), "07/05/2027");
     f.session.TypeText("2025");
     EXPECT_EQ(f.picker->DisplayText(), "07/05/2025");
-
-    // A day the month on screen lacks is kept for the month and year typed after it.
-    f.picker->SetDate(EncodeDate(2026, 4, 8));
-    f.session.PressKey(VK_HOME);
-    f.session.TypeText("31");
-    EXPECT_EQ(f.picker->ActivePart(), 1);
-    f.session.TypeText("052026");
-    EXPECT_EQ(f.picker->DisplayText(), "31/05/2026");
-    f.picker->SetDate(EncodeDate(2023, 3, 15));
-    f.session.PressKey(VK_HOME);
-    f.session.TypeText("29022024");
-    EXPECT_EQ(f.picker->DisplayText(), "29/02/2024");
-    f.session.PressKey(VK_HOME);
-    f.session.TypeText("31022023");
-    EXPECT_EQ(f.picker->DisplayText(), "28/02/2023") << "the whole date is fitted to its month";
+}
+
+// A day the month on screen lacks is kept for the month and year typed after it.
+TEST(DatePicker, ATypedDayIsKeptForTheMonthAndYearAfterIt)
+{
+    const struct {
+        TDateTime Start;
+        const char* Day;
+        const char* MonthAndYear;
+        const char* Shown;
+    } cases[] = {
+        {EncodeDate(2026, 4, 8), "31", "052026", "31/05/2026"},
+        {EncodeDate(2023, 3, 15), "29", "022024", "29/02/2024"},
+        {EncodeDate(2024, 2, 29), "31", "022023", "28/02/2023"},
+        {EncodeDate(2026, 3, 15), "31", "042026", "30/04/2026"},
+        // February 2026 has 28 days: the 30 must outlast it to become the 29th.
+        {EncodeDate(2026, 3, 15), "30", "022024", "29/02/2024"},
+    };
+    PickerFixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Day) + c.MonthAndYear);
+        f.picker->SetDate(c.Start);
+        f.session.PressKey(VK_HOME);
+        f.session.TypeText(c.Day);
+        EXPECT_EQ(f.picker->ActivePart(), 1);
+        f.session.TypeText(c.MonthAndYear);
+        EXPECT_EQ(f.picker->DisplayText(), c.Shown) << "the whole date is fitted to its month";
+    }
 }
 
 // Digits typed after a click go into the part under the pointer, whichever part was used last.
@@ -80,22 +118,20 @@
     f.session.PressKey(VK_END);
     f.session.ClickControl(*f.picker, {6, 10});
     f.session.ProcessUntilIdle();
-    // Pixels of the highlight colour (10, 36, 106) between two x coordinates.
-    auto highlighted = [&](int from, int to) {
-        int n = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < f.picker->ClientHeight(); ++y)
-                n += f.PixelOf(*f.picker, x, y) == 0x6A240A ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(highlighted(2, 14), 20) << "the day shows as chosen";
-    EXPECT_EQ(highlighted(40, 56), 0) << "the year does not";
+    EXPECT_GT(f.Highlighted(2, 14), 20) << "the day shows as chosen";
+    EXPECT_EQ(f.Highlighted(40, 56), 0) << "the year does not";
     f.session.TypeText("10");
     EXPECT_EQ(f.picker->DisplayText(), "10/03/2026");
     EXPECT_EQ(f.picker->ActivePart(), 1) << "a whole day moves on to the month";
-
-    f.session.TypeText("1");
+}
+
+TEST(DatePicker, AClickElsewhereInTheTextEndsAHalfTypedMonth)
+{
+    PickerFixture f;
+    f.session.TypeText("101");
     f.session.ClickControl(*f.picker, {80, 10});
+    EXPECT_GT(f.Highlighted(40, 56), 20) << "the year shows as chosen";
+    EXPECT_EQ(f.Highlighted(2, 14), 0) << "the day does not";
     f.session.TypeText("2027");
     EXPECT_EQ(f.picker->DisplayText(), "10/01/2027") << "a click past the text picks the year; a half-typed month is done";
     f.session.ClickControl(*f.picker, {24, 10});
@@ -104,8 +140,8 @@
     EXPECT_FALSE(f.picker->DroppedDown());
 }
 
-// Entered by Tab or by the window's own move, digits go into the day whatever part was used last,
-// and after Shift+Tab into the year; a click from elsewhere still picks the part under it.
+// Entered by Tab, digits go into the day whatever part was used last, and after Shift+Tab into
+// the year.
 TEST(DatePicker, EnteredByKeysItStartsAtTheDayAndBackwardsAtTheYear)
 {
     PickerFixture f;
@@ -124,18 +160,31 @@
     ASSERT_TRUE(f.picker->Focused());
     f.session.TypeText("05");
     EXPECT_EQ(f.picker->DisplayText(), "05/03/2027");
+}
+
+TEST(DatePicker, EnteredByTheWindowsOwnMoveItStartsAtTheDay)
+{
+    PickerFixture f;
+    auto* next = f.Place<TEdit>(10, 40, 120, 21);
+    f.session.TypeText("10");
+    ASSERT_EQ(f.picker->ActivePart(), 1);
     next->SetFocus();
     f.picker->SetFocus();
     f.session.ProcessUntilIdle();
     EXPECT_EQ(f.picker->ActivePart(), 0);
-
+}
+
+TEST(DatePicker, EnteredByAClickItStartsAtThePartUnderThePointer)
+{
+    PickerFixture f;
+    auto* next = f.Place<TEdit>(10, 40, 120, 21);
     next->SetFocus();
     f.session.ProcessUntilIdle();
     f.session.ClickControl(*f.picker, {80, 10});
     EXPECT_EQ(f.picker->ActivePart(), 2);
 }
 
-TEST(DatePickerCalendar, DayClickOrEnterAcceptsAndEscapeLeavesTheDate)
+TEST(DatePickerCalendar, ADayClickAcceptsTheDay)
 {
     PickerFixture f;
     f.picker->SetDate(EncodeDate(2024, 3, 15));
@@ -147,21 +196,38 @@
             f.session.ClickControl(calendar.DayButton(i));
     EXPECT_FALSE(f.picker->DroppedDown());
     EXPECT_EQ(f.picker->DisplayText(), "20/03/2024");
-
-    f.changes = 0;
+}
+
+TEST(DatePickerCalendar, EnterAcceptsTheDayTheArrowsMovedTo)
+{
+    PickerFixture f;
+    f.picker->SetDate(EncodeDate(2024, 3, 20));
     f.session.PressKey(VK_DOWN, kmAlt);
     f.session.PressKey(VK_RIGHT);
     EXPECT_EQ(f.changes, 0) << "not before Enter";
     f.session.PressKey(VK_RETURN);
     EXPECT_EQ(f.picker->DisplayText(), "21/03/2024");
     EXPECT_EQ(f.changes, 1);
+}
+
+TEST(DatePickerCalendar, EscapeLeavesTheDate)
+{
+    PickerFixture f;
+    f.picker->SetDate(EncodeDate(2024, 3, 21));
     f.session.PressKey(VK_DOWN, kmAlt);
+    ASSERT_TRUE(f.picker->DroppedDown());
     f.session.PressKey(VK_PRIOR);
     f.session.PressKey(VK_ESCAPE);
     EXPECT_FALSE(f.picker->DroppedDown());
     EXPECT_EQ(f.picker->DisplayText(), "21/03/2024");
-
-    // Navigation keeps it open until a press outside, which leaves the date.
+}
+
+// Navigation keeps it open until a press outside, which leaves the date.
+TEST(DatePickerCalendar, NavigationKeepsItOpenUntilAPressOutside)
+{
+    PickerFixture f;
+    f.picker->SetDate(EncodeDate(2024, 3, 21));
+    TZgCalendar& calendar = f.picker->Calendar();
     f.session.PressKey(VK_F4);
     f.session.ClickControl(calendar, {128, 12});
     auto* responder = CreateOwned<TMenuResponder>(f.session.App());
